The buffer tests use only contents without NUL bytes, although the buffers hold counted bytes and are documented as allowing NULs. Code that stopped at the first NUL would still pass. The test for giving a block away never looks at what the block holds, and the removal of the two UTF-16 byte order marks is untested. Please cover contents with NULs in counted edits, comparisons, appenders and handing bytes over. Also check that both released blocks keep their contents. Existing checks must stay as they are, since binary data depends on this behaviour.

ZBData is a pointer and a 32-bit length, and its header says that the contents can include NUL bytes and that nothing guarantees a terminator after them. The length alone says where the data ends. The tests should therefore be able to tell an implementation that respects the length from one that treats the bytes as a C string, and with plain text alone they cannot do that.

The existing str helper already does its half of the work. It builds a std::string from chars() and d.length, so a NUL inside the buffer survives into the compared value. The gap is on the expected side: nothing in the tests writes down an expected value that contains a NUL.

In the appender table the cause is the type of the expected member, which is char const*. Comparing a std::string with such a pointer reads the pointer up to its first NUL. Suppose a row appends the three bytes 'a', NUL, 'b' and expects "a\0b". The buffer gives a string of length 3, the expected text reads as "a" with length 1, and a correct buffer fails. A broken appender that stopped after 'a' would pass.

I change that member to std::string. The rows that exist keep their literals, because a string literal converts implicitly during aggregate initialisation, and a plain literal still means the same text. Rows with a NUL can then carry their full length. Adding a separate length column would also work, but each row would need a hand-counted number, and a wrong count would be easy to miss.

A literal still has to become a std::string of the right length, since the usual constructor stops at the NUL as well. I add a small template, bin, that takes the literal by array reference and drops just the closing terminator. For "a\0b" the array has four elements, so bin returns three characters. The compiler does the counting, and the expected contents stay readable in place.

The test for passBuffer has a different weakness. It calls setLength(200), then setLength(100), and takes the block, but it writes nothing into the buffer, so the block has no defined contents to check. It confirms that the buffer becomes empty and then frees p. If shrinking the block lost or moved the data, this test would not notice.

I fill the buffer directly after setLength(200), which the header allows for writes within length. The filler has the byte values 0, 1, 2 and so on, so its first byte is a NUL and neighbouring bytes differ. After passBuffer, the block at p must hold the values 0 to 99. Today those 100 bytes are unspecified and unread; afterwards a shift by one position shows up at once.

The second buffer, e, goes from 120 to 100 bytes and so has 20 spare bytes where the first has 100. The test name says that shrinking depends on slack, so the two buffers probably take different paths inside passBuffer. I give both the same content check, because either path must hand over the same leading bytes. The check has to come before ZTFreeMem, since the block is invalid afterwards.

For the editing methods I use a table in the shape the appenders already have, with one more column for the starting contents. A row such as insertBytes("\0X", 2, 1, 0) on 'a', NUL, 'b' must give the five bytes 'a', NUL, 'X', NUL, 'b'. Here a NUL occurs both in the inserted bytes and in the tail that has to move. Two further rows replace a NUL, one at equal size and one while growing the contents.

The byte order marks belong in the same table, because UTF-16 text is where NUL bytes appear naturally. For FE FF 00 41, removeUnicodeBOM must answer true and leave 00 41, while removeUnicodeBOMLittle must answer false and leave all four bytes. The mirrored input FF FE 41 00 swaps the two answers. The returned value matters as much as the contents, since it tells a caller the byte order, so those rows check it inside the lambda.

removeZeros exists for NUL bytes, and its contract says that the length stays the same, so a leading NUL and two trailing ones must all become the replacement character. The case conversions get letters on both sides of a NUL, which catches a loop that ends too early. setBytes gets a row with data that is all NULs, and one with a null source, where the header says that just the length changes.

Comparison needs its own test. Two buffers that agree up to a NUL and differ after it are unequal, and a buffer that holds just the part before the NUL is unequal too. I also change the last byte of a copy and check that the source keeps its value, which shows that the copy owns its bytes. makeCString is the deliberate exception: its result ends at the NUL, so "ab\0cd" reads as "ab" there.

The same distinction applies to passAsData. The present check uses "payload", which cannot show whether the object keeps bytes behind a NUL. I pass 'a', NUL, 'b', compare all three bytes, and then require isEqualTo to reject 'a', NUL, 'c'. Both new objects are held by the test, so it releases them in the same way as the existing pair.

I limit the expectations to what the declarations and existing checks settle. The escaping of a NUL in URLs, and whether hasNonASCII counts it as a control character, are not stated there, so I leave them out instead of guessing. One detail in the literals needs care: a hexadecimal escape absorbs a following letter such as 'A', so the little-endian input has to be written as two adjacent literals.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable byte buffer: how it reserves storage, refuses sizes from 2 GB up, gives its
  * bytes away, and edits or appends text. Contents are compared through one helper that turns a
- * buffer into a std::string. The appenders run from a table, with a fresh buffer for each row, so
- * one row cannot affect the next.
+ * buffer into a std::string, NUL bytes included; a block that was given away is put into one
+ * directly. The appenders and the counted edits run from tables, with a fresh buffer for each row,
+ * so one row cannot affect the next.
  */
 #include "ZBData.h"
 #include "ZTMemory.h"
@@ -12,6 +13,20 @@
 
 #include <cstring>
 #include <string>
+
+// Keeps the NUL bytes inside a literal, where the usual conversion to std::string would stop at the
+// first one. Just the closing terminator is dropped.
+template <std::size_t N>
+static std::string bin(char const (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// The byte values 0, 1, 2 and so on: starts with a NUL, and a shifted copy never looks right.
+static std::string filler(unsigned count) {
+    std::string s;
+    for (unsigned i = 0; i < count; i++) s.push_back(static_cast<char>(i));
+    return s;
+}
 
 // chars() may be null for an empty buffer, and std::string must not be built from a null pointer.
 static std::string str(ZBData const& d) {
@@ -62,6 +77,7 @@
 TEST(Buffers, PassBufferShrinksOnlyWithSlack) {
     ZBMutableData d;
     d.setLength(200);
+    std::memcpy(d.bytes, filler(200).data(), 200);
     // Leaves 100 spare bytes, against 20 for the second buffer.
     d.setLength(100);
     // The caller now owns the memory and must free it, and the buffer is back to its empty state.
@@ -69,12 +85,69 @@
     EXPECT_EQ(d.bytes, nullptr);
     EXPECT_EQ(d.length, 0u);
     EXPECT_EQ(d.getCapacity(), 0u);
+    // The bytes within the length survive, whether or not the block was shrunk.
+    EXPECT_EQ(std::string(static_cast<char*>(p), 100), filler(100));
     ZTFreeMem(&p);
     ZBMutableData e;
     e.setLength(120);
+    std::memcpy(e.bytes, filler(120).data(), 120);
     e.setLength(100);
     void* q = e.passBuffer();
+    EXPECT_EQ(std::string(static_cast<char*>(q), 100), filler(100));
     ZTFreeMem(&q);
+}
+
+TEST(Buffers, CountedEditsTable) {
+    // The length alone ends the contents, so a NUL must be treated like any other byte.
+    struct Case {
+        std::string before;
+        void (*edit)(ZBMutableData&);
+        std::string expected;
+    } const cases[] = {
+        {bin("a\0b"), [](ZBMutableData& d) { d.insertBytes("\0X", 2, 1, 0); }, bin("a\0X\0b")},
+        {bin("a\0b"), [](ZBMutableData& d) { d.insertBytes("-", 1, 1, 1); }, "a-b"},
+        {bin("a\0bc"), [](ZBMutableData& d) { d.insertBytes("XYZ", 3, 1, 2); }, "aXYZc"},
+        // UTF-16 text has NULs of its own. Each mark is removed by its own method and left alone by
+        // the other one.
+        {bin("\xFE\xFF\0A"), [](ZBMutableData& d) { EXPECT_TRUE(d.removeUnicodeBOM()); }, bin("\0A")},
+        {bin("\xFE\xFF\0A"), [](ZBMutableData& d) { EXPECT_FALSE(d.removeUnicodeBOMLittle()); },
+         bin("\xFE\xFF\0A")},
+        // The literal is split because "\xFEA" would be read as one escape.
+        {bin("\xFF\xFE" "A\0"), [](ZBMutableData& d) { EXPECT_TRUE(d.removeUnicodeBOMLittle()); },
+         bin("A\0")},
+        {bin("\xFF\xFE" "A\0"), [](ZBMutableData& d) { EXPECT_FALSE(d.removeUnicodeBOM()); },
+         bin("\xFF\xFE" "A\0")},
+        {bin("\xEF\xBB\xBF\0x"), [](ZBMutableData& d) { EXPECT_EQ(d.removeUTF8BOM(), 3u); }, bin("\0x")},
+        {bin("\0a\0\0"), [](ZBMutableData& d) { d.removeZeros('.'); }, ".a.."},
+        {bin("Ab\0Cd"), [](ZBMutableData& d) { d.toLowerASCII(); }, bin("ab\0cd")},
+        {bin("Ab\0Cd"), [](ZBMutableData& d) { d.toUpperASCII(); }, bin("AB\0CD")},
+        {"abcdef", [](ZBMutableData& d) { d.setBytes("\0\0", 2); }, bin("\0\0")},
+        // A null source sets the length and keeps the bytes.
+        {bin("a\0bc"), [](ZBMutableData& d) { d.setBytes(nullptr, 3); }, bin("a\0b")},
+    };
+    for (auto const& c : cases) {
+        ZBMutableData d;
+        d.appendBytes(c.before.data(), c.before.size());
+        c.edit(d);
+        EXPECT_EQ(str(d), c.expected);
+    }
+}
+
+TEST(Buffers, ComparisonsReadPastNul) {
+    ZBMutableData d;
+    d.appendBytes("ab\0cd", 5);
+    EXPECT_TRUE(d.equalsBytes("ab\0cd", 5));
+    EXPECT_FALSE(d.equalsBytes("ab\0ce", 5));
+    ZBData head("ab", 2, doCopy);
+    EXPECT_FALSE(d == head);
+    ZBMutableData copy(d);
+    EXPECT_TRUE(copy == d);
+    // The copy has bytes of its own, so a write to it does not reach the source.
+    copy.bytes[4] = 'x';
+    EXPECT_FALSE(copy == d);
+    EXPECT_EQ(str(d), bin("ab\0cd"));
+    // Read as a C string, the same contents end at the NUL.
+    EXPECT_STREQ(d.makeCString(), "ab");
 }
 
 TEST(Buffers, Editing) {
@@ -111,7 +184,8 @@
     // Captureless lambdas convert to plain function pointers, so a row can hold its call.
     struct Case {
         void (*append)(ZBMutableData&);
-        char const* expected;
+        // Not a C string, so that a row can expect NUL bytes.
+        std::string expected;
     } const cases[] = {
         {[](ZBMutableData& d) { d.appendFixedNumber(12345, 3); }, "345"},
         {[](ZBMutableData& d) { d.appendFixedNumber(7, 3); }, "007"},
@@ -129,6 +203,10 @@
         {[](ZBMutableData& d) { d.appendPointer(reinterpret_cast<void*>(0x7F1234567890ull)); },
          "7F1234567890"},
         {[](ZBMutableData& d) { d.appendUnsigned64(18446744073709551615ull); }, "18446744073709551615"},
+        // Counted appenders take a NUL as data, while a C string ends there.
+        {[](ZBMutableData& d) { d.appendSymbol('\0'); }, bin("\0")},
+        {[](ZBMutableData& d) { d.appendBytes("a\0b", 3); }, bin("a\0b")},
+        {[](ZBMutableData& d) { d.appendCString("ab\0cd"); }, "ab"},
     };
     for (auto const& c : cases) {
         ZBMutableData d;
@@ -159,4 +237,13 @@
     EXPECT_TRUE(data->isEqualTo(same));
     data->release();
     same->release();
-}
+    // Bytes behind a NUL move along and count in the comparison.
+    ZBMutableData binary;
+    binary.appendBytes("a\0b", 3);
+    ZTData* moved = binary.passAsData();
+    EXPECT_EQ(str(*moved), bin("a\0b"));
+    ZTData* other = new ZTData("a\0c", 3, doCopy);
+    EXPECT_FALSE(moved->isEqualTo(other));
+    moved->release();
+    other->release();
+}
